When saving the appearance settings regenerates more buttons or pages than expected, or fewer, nothing tells us why. The comparisons between the edited record and the older one return only a number, so finding the setting responsible means stepping through long conditions in a debugger. Make it possible to see in a debug log which settings differ, with their old and new values, for each of the comparisons, and which row number changes when one record is copied into another. The log should be silent by default, and the results must stay exactly as they are.

The four comparisons each reduce one or more settings to one small integer. VerifModif gives a code from 0 to 3, VerifModifBody gives 3 or the value it receives, and VerifModifTaille and VerifModifComplete give 0 or 1. The save of the appearance settings combines these answers to decide which menus get new buttons and whether all pages are marked. When the decision looks wrong, the number alone does not say which setting is behind it.

The cause lies in the form of the conditions. In VerifModifComplete, twenty-five members are joined with `||` into one bool called `change`, and the name of the member that made it true is lost at once. The `||` chain also stops at the first difference, so even a debugger placed there shows at most one of several changed settings. VerifModif has the same shape twice, with eleven members for the category menu and twelve for the page menu.

The simplest idea is to leave the conditions alone and write a second list of comparisons next to each one, just for the log. I reject that because the two lists would have to be kept equal by hand. The comment in VerifModifComplete already says that a new setting has to be added there if it affects every page. A second list would double that duty, and a log that omits the responsible setting is worse than no log.

So I want one list that produces both the answer and the messages. A function template, `differe`, takes the name of the check, the two records and a series of settings, each one a pair of a name and a pointer to member. It compares the settings, logs the ones that differ and returns whether there is any. The answer and the log then come from the same comparison and cannot disagree.

The members are of type `QString`, `int32_t` and `bool`, so a plain array of pointers to members would not hold them all. A parameter pack handles the mix without type erasure. The name and the pointer come from a small macro, `REGLAGE`, which turns the member's identifier into its text. Typing the name separately would allow a copied entry to log one setting while comparing another, and that is the reason I accept a macro here.

The pack is expanded with the comma operator, so all the settings are visited instead of stopping at the first difference. This costs a few more comparisons when an early member differs. When the records are equal, the present chains already run through the whole list, so the worst case is the same number of comparisons. The comparisons have no side effects, so visiting the rest cannot change the result.

For output I use Qt's categorised logging, since the code already depends on Qt through `QString`. The category is `studio.site.comparaison` with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule turns them on. `qCDebug` does not evaluate its stream arguments when the category is off, so an ordinary save formats no text. It also means that tests and users see no new output by default.

The messages carry values as well as names. Texts are compared exactly, with case and blanks counting, so a title that only gains a trailing blank is a real change and a puzzling one. If `TitreSite` goes from "Accueil" to "Accueil " with a final blank, VerifModifComplete gives 1 today without explanation. It still gives 1, but the log says that `TitreSite` differs and shows both texts in quotation marks, because `QDebug` quotes a `QString` even with `nospace`. The extra blank is then easy to see.

A check that finds nothing also needs a message. Silence could mean that the check found no difference or that it was never called, and those lead to different investigations. `differe` therefore logs "no difference" under the name of the check. This matters when the older record was loaded too late and already holds the new values, because each comparison then reports that it found nothing.

VerifModif has one cause that is not a member comparison: when the category menu changes and `menugroupe` is set, the page menu counts as changed too. Take `TailleMenuCategories` going from 50 to 60 with `menugroupe` true in both records. The present lines give 3, and so do the new ones. The log shows the size change under the category menu, "no difference" under the page menu, then a line saying that the page menu follows the category menu, and finally the result 3. Without that third line, the log would seem to contradict the result.

In the same function I keep `differe` on the left of `||` and the grouped condition on the right. The page settings are then compared and logged even when the grouping already decides the answer. The opposite order would give the same bool but would skip the page messages whenever the menus are grouped and the category menu has changed. The sum of the two flags is stored in a variable only so that it can be logged before it is returned.

VerifModifBody compares only `CouleurBody`, but it can replace a code that came from earlier steps. With 1 passed in and a new body colour, it returns 3 today and will still do so; the log now gives both colours and says that code 1 becomes 3. With the same colour it returns `val` untouched, whatever the value is, so a caller that passes 5 still gets 5. The colours appear as decimal integers, which is enough to tell them apart, and I do not add a special format for one kind of member.

In `copy`, the step most worth a message is the one that takes the source's `numsite`, because a later Enregistrer then writes to the source's row. I log the target's old number and the new one before the assignment, since afterwards the old number is gone. The same message says whether the source has a connection, because a null one is passed on as well. This stays a debug message and not a warning: copying between records that were never opened is legitimate, and tests probably do it.

What has to be checked most carefully is that each list keeps exactly the members it has now: eleven and twelve in VerifModif, one in VerifModifBody, six in VerifModifTaille and twenty-five in VerifModifComplete. A test that changes one member at a time and looks at all four answers would pin that down. A further test could enable the category, install a message handler, change two settings at once and expect both names from VerifModifComplete, then check that no message arrives with the category at its default. The comment about working on members only also needs the debug log added to it, since it would otherwise be false.

@@ -8,50 +8,86 @@
  */
 #include "studio/site/WebSite.h"
 
-// Comparisons and copy work on members only; texts are compared exactly (case and blanks count).
+#include <QLoggingCategory>
+#include <utility>
+
+// Comparisons and copy work on members only, apart from the debug log; texts are compared exactly
+// (case and blanks count).
+
+namespace {
+
+// Silent by default; the rule "studio.site.comparaison.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcComparaison, "studio.site.comparaison", QtInfoMsg)
+
+// A setting to compare: the name shown in the log, always that of the member, and the member.
+#define REGLAGE(membre) std::make_pair(#membre, &WebSite::membre)
+
+// True when at least one of the settings differs. All of them are compared, without stopping at
+// the first difference, so that the log names each one with its old and new value.
+template<typename... T>
+bool differe(const char* controle, const WebSite& edite, const WebSite& ancien,
+             const std::pair<const char*, T WebSite::*>&... reglages)
+{
+    bool change = false;
+    const auto comparer = [&](const char* nom, const auto& avant, const auto& apres) {
+        if (apres != avant) {
+            change = true;
+            qCDebug(lcComparaison).nospace() << controle << ": " << nom << " " << avant << " -> " << apres;
+        }
+    };
+    (comparer(reglages.first, ancien.*reglages.second, edite.*reglages.second), ...);
+    if (!change)
+        qCDebug(lcComparaison).nospace() << controle << ": no difference";
+    return change;
+}
+
+} // namespace
 
 int32_t WebSite::VerifModif(const WebSite& ancien) const
 {
     // Switching the menu off (position -1) counts as a change as well, so a caller has to test the
     // position before making buttons, as ValidationApparenceSite::Enregistrer does.
-    const bool categories = CompCateg != ancien.CompCateg || PositionMenuCategories != ancien.PositionMenuCategories
-        || TypBouton != ancien.TypBouton || CouleurCaseMenuCategories != ancien.CouleurCaseMenuCategories
-        || CouleurMenuCategories != ancien.CouleurMenuCategories
-        || TailleMenuCategories != ancien.TailleMenuCategories || StyleCategories != ancien.StyleCategories
-        || HautPlusCateg != ancien.HautPlusCateg || LongPlusCateg != ancien.LongPlusCateg
-        || PositionBoutonCategories != ancien.PositionBoutonCategories
-        || CouleurCaseMenuCategoriessel != ancien.CouleurCaseMenuCategoriessel;
+    const bool categories = differe("VerifModif, category menu", *this, ancien, REGLAGE(CompCateg),
+        REGLAGE(PositionMenuCategories), REGLAGE(TypBouton), REGLAGE(CouleurCaseMenuCategories),
+        REGLAGE(CouleurMenuCategories), REGLAGE(TailleMenuCategories), REGLAGE(StyleCategories),
+        REGLAGE(HautPlusCateg), REGLAGE(LongPlusCateg), REGLAGE(PositionBoutonCategories),
+        REGLAGE(CouleurCaseMenuCategoriessel));
 
     // With grouped menus the page menu shows the category menu too.
-    const bool pages = CompPages != ancien.CompPages || PositionMenuPages != ancien.PositionMenuPages
-        || TypBoutonDetail != ancien.TypBoutonDetail || CouleurCaseMenuPages != ancien.CouleurCaseMenuPages
-        || CouleurMenuPages != ancien.CouleurMenuPages || TailleMenuPages != ancien.TailleMenuPages
-        || StylePages != ancien.StylePages || HautPlusPages != ancien.HautPlusPages
-        || LongPlusPages != ancien.LongPlusPages || PositionBoutonPages != ancien.PositionBoutonPages
-        || menugroupe != ancien.menugroupe || CouleurCaseMenuPagessel != ancien.CouleurCaseMenuPagessel
-        || (categories && menugroupe);
+    const bool groupe = categories && menugroupe;
+    const bool pages = differe("VerifModif, page menu", *this, ancien, REGLAGE(CompPages),
+        REGLAGE(PositionMenuPages), REGLAGE(TypBoutonDetail), REGLAGE(CouleurCaseMenuPages),
+        REGLAGE(CouleurMenuPages), REGLAGE(TailleMenuPages), REGLAGE(StylePages), REGLAGE(HautPlusPages),
+        REGLAGE(LongPlusPages), REGLAGE(PositionBoutonPages), REGLAGE(menugroupe),
+        REGLAGE(CouleurCaseMenuPagessel)) || groupe;
+    if (groupe)
+        qCDebug(lcComparaison) << "VerifModif: page menu follows the category menu (menugroupe)";
 
     // The two flags add up as bits. TailleMenuCategories going from 50 to 60 gives 1, or 1 + 2 = 3
     // when menugroupe is set in the edited record. Changing menugroupe alone gives 2, whichever
     // way it is switched.
-    return (categories ? 1 : 0) + (pages ? 2 : 0);
+    const int32_t resultat = (categories ? 1 : 0) + (pages ? 2 : 0);
+    qCDebug(lcComparaison) << "VerifModif gives" << resultat;
+    return resultat;
 }
 
 int32_t WebSite::VerifModifBody(int32_t val, const WebSite& ancien) const
 {
     // A new body colour overrides whatever was found before, even 0, so both menus are treated as
     // changed. With the same colour, val comes back as it was: 1 stays 1.
-    return CouleurBody != ancien.CouleurBody ? 3 : val;
+    if (!differe("VerifModifBody", *this, ancien, REGLAGE(CouleurBody)))
+        return val;
+    qCDebug(lcComparaison) << "VerifModifBody: code" << val << "becomes 3";
+    return 3;
 }
 
 int32_t WebSite::VerifModifTaille(const WebSite& ancien) const
 {
     // What counts is the size and position of the menus, the site's background colour and the
     // template picture. A change of menu colours or button models alone gives 0.
-    const bool change = TailleMenuCategories != ancien.TailleMenuCategories
-        || TailleMenuPages != ancien.TailleMenuPages || PositionMenuCategories != ancien.PositionMenuCategories
-        || PositionMenuPages != ancien.PositionMenuPages || CouleurFondSite != ancien.CouleurFondSite
-        || imgmodele != ancien.imgmodele;
+    const bool change = differe("VerifModifTaille", *this, ancien, REGLAGE(TailleMenuCategories),
+        REGLAGE(TailleMenuPages), REGLAGE(PositionMenuCategories), REGLAGE(PositionMenuPages),
+        REGLAGE(CouleurFondSite), REGLAGE(imgmodele));
     return change ? 1 : 0;
 }
 
@@ -61,18 +97,14 @@
     // absent because VerifModif reports them: moving the category menu from 0 to 2 gives 0 here
     // and at least 1 there. Menu sizes are in both lists, so a new size triggers both answers. A
     // setting added to the record has to be added here if it affects every page.
-    const bool change = TitreSite != ancien.TitreSite || BordureSite != ancien.BordureSite
-        || CenterMenuPage != ancien.CenterMenuPage || CenterMenuRubrique != ancien.CenterMenuRubrique
-        || Description != ancien.Description || HauteurPage != ancien.HauteurPage
-        || HauteurRubrique != ancien.HauteurRubrique || ImageFondSite != ancien.ImageFondSite
-        || BackgroundAttachment != ancien.BackgroundAttachment || BackgroundPosition != ancien.BackgroundPosition
-        || BackgroundRepeat != ancien.BackgroundRepeat || DecalHauteurPage != ancien.DecalHauteurPage
-        || DecalHauteurRubrique != ancien.DecalHauteurRubrique || MotsCles != ancien.MotsCles
-        || TailleSite != ancien.TailleSite || TailleFixeSite != ancien.TailleFixeSite
-        || TailleMenuCategories != ancien.TailleMenuCategories || TailleMenuPages != ancien.TailleMenuPages
-        || ImageFondCateg != ancien.ImageFondCateg || ImageFondPages != ancien.ImageFondPages
-        || menugroupe != ancien.menugroupe || imgmodele != ancien.imgmodele || GenAuto != ancien.GenAuto
-        || LockPicture != ancien.LockPicture || allvisible != ancien.allvisible;
+    const bool change = differe("VerifModifComplete", *this, ancien, REGLAGE(TitreSite), REGLAGE(BordureSite),
+        REGLAGE(CenterMenuPage), REGLAGE(CenterMenuRubrique), REGLAGE(Description), REGLAGE(HauteurPage),
+        REGLAGE(HauteurRubrique), REGLAGE(ImageFondSite), REGLAGE(BackgroundAttachment),
+        REGLAGE(BackgroundPosition), REGLAGE(BackgroundRepeat), REGLAGE(DecalHauteurPage),
+        REGLAGE(DecalHauteurRubrique), REGLAGE(MotsCles), REGLAGE(TailleSite), REGLAGE(TailleFixeSite),
+        REGLAGE(TailleMenuCategories), REGLAGE(TailleMenuPages), REGLAGE(ImageFondCateg),
+        REGLAGE(ImageFondPages), REGLAGE(menugroupe), REGLAGE(imgmodele), REGLAGE(GenAuto),
+        REGLAGE(LockPicture), REGLAGE(allvisible));
     return change ? 1 : 0;
 }
 
@@ -130,6 +162,8 @@
     MotsCles = source.MotsCles;
     // With the source's number taken, a later Enregistrer writes to the source's row, not to the
     // one this record was loaded from.
+    qCDebug(lcComparaison) << "copy: numsite" << numsite << "->" << source.numsite
+                           << (source.ConSite ? "with" : "without") << "connection";
     numsite = source.numsite;
     PositionBoutonCategories = source.PositionBoutonCategories;
     PositionBoutonPages = source.PositionBoutonPages;
